When a stacking context has more than one layer, painting on the screen goes through all the runs that can paint in a layer, once for each layer, however few are in view. A long page with a single z-indexed box therefore asks blocks far outside the view to draw, once per layer. A context with one layer already avoids this.

Painting several layers should leave out blocks and lines outside the rows in view, under the same conditions on surface and line order. Positioned boxes, floats and boxes holding them must still be reached wherever their line is. What appears must not change.

Walk has two branches. When there is no layer index, or the layer asked for is not in it, Walk searches the lines for the rows in view if it can. Otherwise it goes down the chain and passes over every run for which BlockOutOfView is true. When there is an index, it merges fr.Always with the list of the layer and hands every position to Visit. That second branch contains no view test of its own, neither the line search nor BlockOutOfView.

The index does save work, because a run that belongs to one layer is not offered to the others. However, Flow puts every box that is not a stacking context into Always, and so does it with inline boxes. On an ordinary page that is nearly all the blocks, so one box with a z-index of its own is enough to make the walk repeat them all for each layer.

Take a flow of 1000 lines, each 20 high and holding one block, where line 900 holds a relatively positioned box with z-index 1. Let the layers be 0 and 1, W.DI.CY 0, InkReach 0, OrderSlack 1, ViewTop -1 and ViewBottom 601. The present lines visit 999 positions in layer 0 and 1000 in layer 1, in every phase that is walked. With the search, top is -2 and bottom is 602, so the first line is 0 and the end is 31, because line 30 starts at 600 and line 31 at 620. Layer 0 then visits 31 positions, and layer 1 visits those 31 plus the positioned box.

Simply copying the condition of the unindexed branch would achieve little. It refuses any owner with efHasOutOfFlowElements, and a context with several layers is very likely to have that flag, since z-indexed boxes are usually positioned. The flow already has a finer answer: LinesOrdered is 2 when the lines are in order except for the runs of children standing out of their lines. I use that answer, so the indexed walk accepts both 1 and 2.

With 2, the runs left out of the order check must not be filtered by line, because their line says nothing about where they paint. LinesInOrder finds them by climbing from the run's element to the child of the owner and asking OutOfItsLines. The index needs exactly the same question, and two copies of it could drift apart, so I put it into StandsApart and call that from both places. OutOfItsLines has to stand before the index for this, so it moves up with its body unchanged.

The index records a line for each run in LineOf. A run that stands apart takes the line of the run before it, and the recorded value never falls along the chain, so std::lower_bound can turn a range of lines into a range of positions. LineOf stays empty when the flow has no more than 8 lines or its lines are in no order. In that case the range is the whole chain, as today.

Each run list keeps All and, beside it, Apart. Near returns the Apart positions before the range, then everything inside the range, then the Apart positions after it, so its result is ascending and free of duplicates. InLayer merges the result for Always with the one for the layer. Flow order is therefore preserved, which matters because it decides what paints over what within a layer.

The delicate case is a line where a stretch of text starts in a run that stands apart. Suppose position 40 is such a run and opens line 40, while position 41 is ordinary text on the same line. LineOf gives 39 for position 40 and 40 for position 41. If the first line in view is 40, the range starts at 41, but position 40 still comes out of Apart before it. If Visit then paints both as one stretch, next becomes 42 and position 41 is skipped, just as in a full walk.

Some flows cannot be searched, for instance because a block's content reaches too far from its line. For those I add the block test to the indexed loop, but only for boxes that PaintsInPhases accepts. Visit already applies OutOfView to these boxes in the background phase, so the content phase now asks the same question. Positioned boxes, floats and tables keep going to Visit, because the place in the flow may not be where they paint, or they may hold parts that reach out of it.

The search itself moves into LinesInView, which both branches call, with the same ink and the same two partition points. I compute it at each Walk instead of keeping it in the index, because InkReach belongs to the document and may grow while boxes paint. The unindexed branch keeps its condition and still steps back to the first run of the line. Its limit of 8 lines becomes kFewLines, because the index now needs the same number.

If Window is false, the search is skipped and first and last remain 0 and the line count. BlockOutOfView is false in that case too, so a surface without usable rows gets every run of the layer, as now. If no line reaches the view, the range is empty and only the runs standing apart are visited.

One effect can be noticed from outside. A block that is passed over no longer gets its DrawRun call in the content walk, so anything that hangs on that call does not happen for it. The same already holds in the unindexed branch, so this brings the two into agreement. The comment in Flow saying that a context in none of the layers is still drawn once is no longer accurate when its line is out of view, so I reword it.

Building the index still walks the chain once per paint and flow, and an owner with out-of-flow boxes now adds the short climb in StandsApart for each run. That is a single pass of cheap tests, against drawing calls multiplied by the number of layers. Keeping the index between paints would save this pass too, but it would then have to be dropped at every change of chain, style or layers, which is a larger step than this problem needs.

A test should paint a long flow holding a z-indexed box and count the elements drawn, at the top and scrolled to the middle. It should compare the drawing operations in view with those of a walk that cannot search, for example one on a flow whose lines are out of order. It should also place an absolute box whose line is far from the rows in view but which paints inside them, and a line opening with a positioned inline box at the edge of the view. Finally, a flow of 8 lines and one of 9 should paint alike.

@@ -17,6 +17,7 @@
 // balanced when a painter raises.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -405,19 +406,86 @@
 
 // --- layers ------------------------------------------------------------------------------------
 
+// Whether C, a child of a flow's owner, is a box out of the lines (a
+// positioned box, a float) or holds one.
+bool OutOfItsLines(TElement* C) {
+  if (C->IsText()) return false;
+  if (C->Flags.Contains(efHasOutOfFlowElements)) return true;
+  const TBaseElementStyle* s = C->BaseStyle();
+  return s && (s->Position() != epStatic || StyleFloat(s) != fNone);
+}
+
+namespace {
+
+// A flow of no more lines than this is walked without a search over them.
+constexpr int kFewLines = 8;
+
+// Whether R belongs to a child of Owner standing out of the lines: R's line
+// does not tell where it paints.
+bool StandsApart(const THtLineBlock* R, const TElement* Owner) {
+  TElement* c = R->E;
+  while (c && c->Parent() != Owner) c = c->Parent();
+  return c && OutOfItsLines(c);
+}
+
+}  // namespace
+
 // The runs of the flows that a stacking context's layers walk (its own and
 // those of the boxes below it up to the next contexts), by the layers they
 // can paint in: text in its layer, a box that is a context of its own in
 // its layer (it paints nothing in the others, tables included); the rest
 // (boxes whose content may lie in any layer, inline boxes) in every layer.
 // Walking every run in every layer made painting grow with layers times
-// boxes. Each flow is sorted when first walked.
+// boxes. Each flow is sorted when first walked; where its lines stand in
+// order, the runs of a range of lines are found by a search.
 class TPaintLayers {
  public:
+  // Runs by their positions in the chain, ascending.
+  struct TRunList {
+    std::vector<uint32_t> All;
+    std::vector<uint32_t> Apart;  // those of All standing out of the lines
+
+    void Add(uint32_t At, bool IsApart) {
+      All.push_back(At);
+      if (IsApart) Apart.push_back(At);
+    }
+    // The runs at From to To - 1, and wherever they are those standing apart.
+    std::vector<uint32_t> Near(uint32_t From, uint32_t To) const {
+      const auto low = std::lower_bound(Apart.begin(), Apart.end(), From);
+      const auto high = std::lower_bound(low, Apart.end(), To);
+      const auto first = std::lower_bound(All.begin(), All.end(), From);
+      std::vector<uint32_t> res(Apart.begin(), low);
+      res.insert(res.end(), first, std::lower_bound(first, All.end(), To));
+      res.insert(res.end(), high, Apart.end());
+      return res;
+    }
+  };
+
   struct TFlowRuns {
-    std::vector<THtLineBlock*> Runs;             // the flow's chain
-    std::vector<uint32_t> Always;                // positions in Runs, ascending
-    std::vector<std::vector<uint32_t>> ByLayer;  // likewise, per layer
+    std::vector<THtLineBlock*> Runs;  // the flow's chain
+    // The line of each run, never falling along the chain (a run standing
+    // apart counts with the run before it). Empty where the flow is short
+    // or its lines are in no order to search.
+    std::vector<int> LineOf;
+    TRunList Always;
+    std::vector<TRunList> ByLayer;
+
+    // The positions of the runs that can paint in layer Layer, in flow
+    // order: those on the lines First to Last - 1 and all standing apart;
+    // without LineOf, those of the whole chain.
+    std::vector<uint32_t> InLayer(int Layer, int First, int Last) const {
+      uint32_t from = 0, to = static_cast<uint32_t>(Runs.size());
+      if (!LineOf.empty()) {
+        const auto a = std::lower_bound(LineOf.begin(), LineOf.end(), First);
+        from = static_cast<uint32_t>(a - LineOf.begin());
+        to = static_cast<uint32_t>(std::lower_bound(a, LineOf.end(), Last) - LineOf.begin());
+      }
+      const std::vector<uint32_t> every = Always.Near(from, to);
+      const std::vector<uint32_t> one = ByLayer[static_cast<size_t>(Layer)].Near(from, to);
+      std::vector<uint32_t> res;
+      std::merge(every.begin(), every.end(), one.begin(), one.end(), std::back_inserter(res));
+      return res;
+    }
   };
 
   TPaintLayers(const TElement* Context, std::vector<int> Layers) : FContext(Context), FLayers(std::move(Layers)) {}
@@ -427,9 +495,20 @@
     TFlowRuns& fr = it->second;
     if (!made) return fr;
     fr.ByLayer.resize(FLayers.size());
-    for (THtLineBlock* r = Owner->SelfFlow ? Owner->SelfFlow->FirstBlock : nullptr; r; r = r->NextBlock()) {
+    TFlow* f = Owner->SelfFlow;
+    if (!f) return fr;
+    // In order, or in order but for the runs standing apart (2).
+    const bool search = f->LineCount() > kFewLines && (LinesInOrder(f) || f->LinesOrdered == 2);
+    const bool besides = search && Owner->Flags.Contains(efHasOutOfFlowElements);
+    int line = 0;
+    for (THtLineBlock* r = f->FirstBlock; r; r = r->NextBlock()) {
       const auto at = static_cast<uint32_t>(fr.Runs.size());
       fr.Runs.push_back(r);
+      const bool apart = besides && StandsApart(r, Owner);
+      if (search) {
+        if (!apart && r->Line > line) line = r->Line;
+        fr.LineOf.push_back(line);
+      }
       const TElement* x = r->E;
       if (!x) continue;
       int layer;
@@ -440,14 +519,14 @@
       } else {
         const TDisplayStyle d = DisplayOf(x);
         if (!x->Flags.Contains(efStackingContext) || d == dsInline) {
-          fr.Always.push_back(at);
+          fr.Always.Add(at, apart);
           continue;
         }
-        // A context in none of the layers paints in none; it is still
-        // drawn once, as every box is.
+        // A context in none of the layers paints in none; it is listed in
+        // the first, to be drawn once where the walk reaches it.
         layer = std::max(LayerOf(ZOf(x)), 0);
       }
-      fr.ByLayer[static_cast<size_t>(layer)].push_back(at);
+      fr.ByLayer[static_cast<size_t>(layer)].Add(at, apart);
     }
     return fr;
   }
@@ -486,13 +565,6 @@
 // padding or content area reaches past its run does not count as inside
 // either. Worked out at the first paint or hit search after a change of
 // the flow, kept until the next.
-bool OutOfItsLines(TElement* C) {
-  if (C->IsText()) return false;
-  if (C->Flags.Contains(efHasOutOfFlowElements)) return true;
-  const TBaseElementStyle* s = C->BaseStyle();
-  return s && (s->Position() != epStatic || StyleFloat(s) != fNone);
-}
-
 bool LinesInOrderBesidesBoxesOutOfThem(TFlow* F) {
   LinesInOrder(F);
   return F->LinesOrdered >= 1;
@@ -519,13 +591,9 @@
   if (ordered && !F->Lines.front().FirstBox) ordered = false;
   int line = 0;
   for (THtLineBlock* r = F->FirstBlock; ordered && r; r = r->NextBlock()) {
-    if (besides) {
-      TElement* c = r->E;
-      while (c && c->Parent() != owner) c = c->Parent();
-      if (c && OutOfItsLines(c)) {
-        left = true;
-        continue;
-      }
+    if (besides && StandsApart(r, owner)) {
+      left = true;
+      continue;
     }
     if (r->Line < line || r->Line >= F->LineCount() || !r->InFlow() || r->Vertical()) {
       ordered = false;
@@ -638,6 +706,20 @@
     return OutOfView(e);
   }
 
+  // The lines First to Last - 1 that reach the rows in view, found by a
+  // search over the lines of the flow, which stand in order.
+  void LinesInView(int& First, int& Last) const {
+    const float ink = Owner->Document->InkReach + W.Flow->OrderSlack;
+    const float top = ViewTop - W.DI.CY - ink, bottom = ViewBottom - W.DI.CY + ink;
+    const auto& lines = W.Flow->Lines;
+    First = static_cast<int>(std::partition_point(lines.begin(), lines.end(),
+                                                  [&](const THtLineInfo& L) { return L.Y + L.Height < top; }) -
+                             lines.begin());
+    Last = static_cast<int>(
+        std::partition_point(lines.begin(), lines.end(), [&](const THtLineInfo& L) { return L.Y <= bottom; }) -
+        lines.begin());
+  }
+
   // One run in layer Z and phase P; the last run painted (a stretch of
   // text takes several).
   THtLineBlock* Visit(THtLineBlock* R, int Z, THtPaintPhase P) {
@@ -678,28 +760,24 @@
   }
 
   // The runs of layer Z in phase P, in flow order: all of them, or with a
-  // layer index those of every layer and those of this one.
+  // layer index those of every layer and those of this one. Blocks out of
+  // view are passed over, and where the lines stand in order all runs of
+  // the lines out of view but those standing apart from their lines.
   void Walk(int Z, THtPaintPhase P) {
     if (P != ppBackgrounds && Marker) {
       Owner->DrawListMarker(DI);
       Marker = false;
     }
     const int layer = W.DI.Layers ? W.DI.Layers->LayerOf(Z) : -1;
+    TFlow* f = W.Flow;
+    int first = 0, last = f->LineCount();
     if (layer < 0) {
-      TFlow* f = W.Flow;
       THtLineBlock* r = f->FirstBlock;
       // Lines in order: the runs in view are those of the lines that reach
-      // the rows in view, found by a search over the lines.
-      if (Window && f->LineCount() > 8 && !Owner->Flags.Contains(efHasOutOfFlowElements) && LinesInOrder(f)) {
-        const float ink = Owner->Document->InkReach + f->OrderSlack;
-        const float top = ViewTop - W.DI.CY - ink, bottom = ViewBottom - W.DI.CY + ink;
-        const auto& lines = f->Lines;
-        const auto first = std::partition_point(lines.begin(), lines.end(),
-                                                [&](const THtLineInfo& L) { return L.Y + L.Height < top; });
-        const int last = static_cast<int>(
-            std::partition_point(lines.begin(), lines.end(), [&](const THtLineInfo& L) { return L.Y <= bottom; }) -
-            lines.begin());
-        r = first == lines.end() ? nullptr : first->FirstBox;
+      // the rows in view.
+      if (Window && f->LineCount() > kFewLines && !Owner->Flags.Contains(efHasOutOfFlowElements) && LinesInOrder(f)) {
+        LinesInView(first, last);
+        r = first == f->LineCount() ? nullptr : f->Lines[static_cast<size_t>(first)].FirstBox;
         while (r && r->PreviousBlock() && r->PreviousBlock()->Line == r->Line) r = r->PreviousBlock();
         for (; r && r->Line < last; r = r->NextBlock()) r = Visit(r, Z, P);
         return;
@@ -709,13 +787,16 @@
       return;
     }
     const TPaintLayers::TFlowRuns& fr = W.DI.Layers->Flow(Owner);
-    const std::vector<uint32_t>& one = fr.ByLayer[static_cast<size_t>(layer)];
-    size_t a = 0, b = 0, next = 0;  // next: past the runs painted so far
-    while (a < fr.Always.size() || b < one.size()) {
-      const uint32_t at = b == one.size() || (a < fr.Always.size() && fr.Always[a] < one[b]) ? fr.Always[a++] : one[b++];
+    if (Window && !fr.LineOf.empty()) LinesInView(first, last);
+    size_t next = 0;  // past the runs painted so far
+    for (const uint32_t at : fr.InLayer(layer, first, last)) {
       if (at < next) continue;
-      const THtLineBlock* last = Visit(fr.Runs[at], Z, P);
-      for (next = at + 1; fr.Runs[next - 1] != last && next < fr.Runs.size(); ++next) {
+      THtLineBlock* r = fr.Runs[at];
+      // Only a block in the flow surely paints at its place there: a
+      // positioned box, a float or a table decides for itself.
+      if (BlockOutOfView(r) && PaintsInPhases(r->E)) continue;
+      const THtLineBlock* painted = Visit(r, Z, P);
+      for (next = at + 1; fr.Runs[next - 1] != painted && next < fr.Runs.size(); ++next) {
       }
     }
   }
